The filter analysis marks "no component" and "no field" with -1. The helpers therefore return signed numbers only to make room for that marker, and their callers compare with zero, clamp the result or cast it back before using it as an index. One branch even assigns inside its condition to try the other side of a comparison. A forgotten check would turn -1 into a huge index. Absence should be explicit in the types, and indices should be plain unsigned indices. Term levels and order bounds must come out exactly as they do today.

The helpers here answer two questions that may have no answer: which component's record holds an address, and which field of the primary a node names. Both use -1 for "none". `ComponentOf` loops with a `std::size_t` but returns `int`, and `PrimaryField` loops with a `std::size_t` but returns `long`, so each casts a good index to a signed type just to leave room for the marker. `Reach::deepest` inherits the same convention with its default of -1.

The cost shows up at the points of use. `AnalyseFilter` clamps with `std::max(..., 0)`, which reads like arithmetic but really means "a term that reads no field goes with the primary". `OrderTable` tests `field >= 0`, tests `reach.deepest >= 0`, and casts `field` back to `std::size_t` twice. Nothing in the types forces any of these checks. If one were dropped, the cast would turn -1 into an enormous index into `fields`.

The hardest part to read is the branch that finds the field side of a comparison. It declares an empty `Bound`, tries the left operand, then assigns `field` inside the `else if` condition while trying the right one, and fills `bound` differently in each arm. The code is correct, but the reader has to check that `field` and `bound` always end up describing the same operand.

`std::optional` is the natural replacement. The program already uses it for the filter in `ViewState` and for the results of `Compile` and `Evaluate`, so it brings in no new convention. `ComponentOf` and `PrimaryField` can then return `std::optional<std::size_t>`, hand back the loop index as it is, and return `std::nullopt` when the search fails. The file needs `<optional>` for itself, since it now names the type directly.

I consider two smaller remedies and reject both. A named constant for -1 would document the marker but keep the signed types and the casts. An unsigned "not found" value such as the largest `std::size_t` would be worse, because `ReachOf` takes a maximum over the variables it meets. One variable outside the view would then win over every real component. An empty optional has the ordering this code needs: it compares less than any optional that holds a value.

That ordering lets the `std::max` call in `ReachOf` stay exactly as it is, now comparing two optionals. Because it is easy to overlook, I put a short comment above the call. Starting from empty, a variable in component 2 gives 2, a later one in component 1 leaves 2, and a variable in no component's record also leaves 2. With -1 as the start and the marker, the sequence has the same outcome.

In `PrimaryField`, the test `ComponentOf(state, v->address) != 0` can also stay. An empty optional is unequal to 0, so a variable outside the view is still turned away, and so is one in component 1 or deeper. Only a variable in component 0 goes on to the field search, as it does today.

For the two-sided comparison I want one result that is either complete or absent. A small struct, `FieldBound`, pairs the field index with its `Bound`, and `FieldBoundOf` returns it as an optional. It tries the left operand first and then the right one with `Mirrored`, which keeps the present order of preference. Keeping this logic inside `OrderTable` with an optional `field` would work, but `bound` would still have to be overwritten when the first attempt fails. With the helper, index and bound are built together in a single return statement.

Take a term that compares the literal 100 with a plain primary field at index 3, written `100 < field`. Today `PrimaryField` gives -1 for the left operand, the `else if` assigns 3, and `bound` gets the mirrored operator with the right operand as its field. The index is then cast to `std::size_t` to look up `fields[3]`. Under the new code the left attempt is empty, the right one holds 3, and `FieldBoundOf` returns index 3 with the same mirrored bound. The lookup is `fields[field]` without a cast.

Now take a term made only of literals, such as `1 = 1`. Its `deepest` is -1 today, and the clamp turns that into level 0. With the change `deepest` is empty and `value_or(0)` gives 0 as well, with a comment that states the meaning. In `OrderTable` neither side is a primary field, so the term is skipped before and after. `Conjunct::level` remains an `int`, since that struct is shared with the rest of the view engine, so one cast remains where the level is stored.

Zero is the value to be careful with, because it is a valid index for both components and fields. A primary field at index 0 must still count as found, and an optional holding 0 does test as true. Likewise, when both sides are primary fields, the left one is taken, the other side reaches component 0, and the term must give no bound. I write `reach.deepest.has_value()` there so that nobody mistakes the test for a check of the number itself.

The signatures of `AnalyseFilter` and `OrderTable` stay as they are, so the view engine's call and the read loop's assignment of the order table need no attention. A test should pin down the cases where the old marker mattered: a literal-only term gets level 0, a term reading a joined file gets that component's level, and a variable outside the view does not raise the level. For bounds, it should cover the field with index 0 on the left and on the right, with the operator mirrored in the second case, and a comparison of two primary fields that yields no bound. These checks hold for the present code too, which is how they show that only the notation has changed.

@@ -9,6 +9,7 @@
 // view's own fields, bounds that key component; the read loop uses the
 // bounds of the leading components to end the view early and to jump over
 // key ranges that cannot match.
+#include <optional>
 #include <vector>
 
 #include "storage/views/view_fields.h"
@@ -19,19 +20,20 @@
 
 constexpr int kRandomFunction = 22;
 
-// The component whose record holds `address`, or -1.
-int ComponentOf(const ViewState& state, const std::uint8_t* address) {
+// The component whose record holds `address`; empty when none does.
+std::optional<std::size_t> ComponentOf(const ViewState& state, const std::uint8_t* address) {
   for (std::size_t c = 0; c < state.components.size(); ++c) {
     const std::span<std::uint8_t> record = state.components[c].file->record;
-    if (address >= record.data() && address < record.data() + record.size()) return static_cast<int>(c);
+    if (address >= record.data() && address < record.data() + record.size()) return c;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The deepest component `node` reads (-1 for none), and whether its value
-// can change while the view reads (random numbers, bound procedures).
+// The deepest component `node` reads (empty when it reads none), and whether
+// its value can change while the view reads (random numbers, bound
+// procedures).
 struct Reach {
-  int deepest = -1;
+  std::optional<std::size_t> deepest;
   bool volatile_value = false;
 };
 
@@ -42,6 +44,7 @@
     const eval::Node* n = pending.back();
     pending.pop_back();
     if (const eval::Variable* v = n->BoundVariable()) {
+      // An empty optional orders before every component.
       reach.deepest = std::max(reach.deepest, ComponentOf(state, v->address));
     }
     if (n->kind() == eval::NodeKind::Procedure ||
@@ -53,19 +56,20 @@
   return reach;
 }
 
-// The primary field a plain (unsubscripted) variable node names, or -1.
-long PrimaryField(const ViewState& state, const eval::Node& node) {
+// The primary field a plain (unsubscripted) variable node names; empty for
+// any other node.
+std::optional<std::size_t> PrimaryField(const ViewState& state, const eval::Node& node) {
   const eval::Variable* v = node.BoundVariable();
-  if (v == nullptr || node.Subscripted() || ComponentOf(state, v->address) != 0) return -1;
+  if (v == nullptr || node.Subscripted() || ComponentOf(state, v->address) != 0) return std::nullopt;
   const driver::FileObject& primary = *state.components[0].file;
   const std::size_t offset = static_cast<std::size_t>(v->address - primary.record.data());
   const auto& fields = primary.driver_state->fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].offset == offset && fields[i].size == v->size && fields[i].type != driver::FieldType::GROUP) {
-      return static_cast<long>(i);
+      return i;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 int Mirrored(int op) {
@@ -76,6 +80,27 @@
     case eval::kGreaterOrEqual: return eval::kLessOrEqual;
     default: return op;
   }
+}
+
+// A comparison read with a primary field on its left: the field's index into
+// the primary's fields, and the bound the comparison puts on it.
+struct FieldBound {
+  std::size_t field = 0;
+  Bound bound;
+};
+
+// `comparison` as a bound on a primary field, mirrored when the field stands
+// on the right; empty when neither side is a plain field of the primary.
+std::optional<FieldBound> FieldBoundOf(const ViewState& state, const eval::Node& comparison) {
+  const eval::Node& left = *comparison.Operands()[0];
+  const eval::Node& right = *comparison.Operands()[1];
+  if (const std::optional<std::size_t> field = PrimaryField(state, left)) {
+    return FieldBound{*field, {comparison.code(), &left, &right, false}};
+  }
+  if (const std::optional<std::size_t> field = PrimaryField(state, right)) {
+    return FieldBound{*field, {Mirrored(comparison.code()), &right, &left, false}};
+  }
+  return std::nullopt;
 }
 
 bool Bounding(int op) {
@@ -102,7 +127,9 @@
       pending.push_back(n->Operands()[0].get());
       continue;
     }
-    state.conjuncts.push_back({n, std::max(ReachOf(state, *n).deepest, 0)});
+    // A term that reads no field of the view is asked with the primary.
+    const std::size_t level = ReachOf(state, *n).deepest.value_or(0);
+    state.conjuncts.push_back({n, static_cast<int>(level)});
   }
 }
 
@@ -124,28 +151,20 @@
   for (const Conjunct& c : state.conjuncts) {
     const eval::Node& n = *c.node;
     if (n.kind() != eval::NodeKind::Operator || !Bounding(n.code())) continue;
-    const eval::Node& left = *n.Operands()[0];
-    const eval::Node& right = *n.Operands()[1];
-    Bound bound;
-    long field = PrimaryField(state, left);
-    if (field >= 0) {
-      bound = {n.code(), &left, &right, false};
-    } else if ((field = PrimaryField(state, right)) >= 0) {
-      bound = {Mirrored(n.code()), &right, &left, false};
-    } else {
-      continue;
-    }
+    std::optional<FieldBound> found = FieldBoundOf(state, n);
+    if (!found) continue;
+    auto& [field, bound] = *found;
     const Reach reach = ReachOf(state, *bound.value);
-    if (reach.deepest >= 0 || reach.volatile_value) continue;
+    if (reach.deepest.has_value() || reach.volatile_value) continue;
     const eval::ValueClass fc = bound.field->value_class(), vc = bound.value->value_class();
     if (fc == eval::ValueClass::String && vc == eval::ValueClass::String) {
       bound.text = true;
     } else if (!(Numeric(fc) && Numeric(vc))) {
       continue;
     }
-    if (bound.text != IsTextField(fields[static_cast<std::size_t>(field)])) continue;
+    if (bound.text != IsTextField(fields[field])) continue;
     for (OrderEntry& e : table) {
-      if (e.field == static_cast<std::size_t>(field)) e.bounds.push_back(bound);
+      if (e.field == field) e.bounds.push_back(bound);
     }
   }
   return table;
